On X11, taking a minimized window off the taskbar, or putting it back, is unreliable. Where the window manager unmaps minimized windows, the program takes such a window for one that is not on screen yet and overwrites its state property, although the window manager still owns that state. The manager is never asked, so the change can be ignored or lost when the window is restored. A window that the manager still holds while it is unmapped should be treated like a mapped one, both here and when a window is set up for the window switcher. Windows not yet shown must behave as before.

On X11 there are two ways to change `_NET_WM_STATE`. While a window is withdrawn, the client writes the property itself, and the window manager reads it when it takes the window on. From then on the window manager owns the state, and the client has to send a request to the root window. `setSkipTaskbar()` follows this split: it calls `requestState()` or `writeState()` depending on what `isMapped()` returns.

The cause of the problem is the question that `isMapped()` asks. It returns true only if the `QWindow` is visible and `x11::isMapped()` says that the server has the window mapped. Being unmapped is not the same as being withdrawn, though. ICCCM has a third state, iconic, in which the window manager still manages the window but may have unmapped it. Many window managers do this to minimized windows, and some do it to windows on another workspace. Qt still holds such a window visible, because the program never hid it.

Take a minimized window whose `QWindow` is visible, which the server reports as unmapped, and whose `WM_STATE` holds 3, the ICCCM value for iconic. Today `isMapped()` computes true and false, which gives false, so `setSkipTaskbar(window, true)` goes to `writeState()`. The property then contains the skip-taskbar mark, but the window manager has received no request. It probably keeps its own copy of the state and writes the property from that copy at its next change, for example when the window is restored, and the mark disappears. The main window takes itself off the taskbar and puts itself back, so a call on a minimized window is plausible.

`keepInWindowSwitcher()` uses the same test to return early for a window that is already in use. For the same minimized window the test is false, so the function goes on to set its properties on a window it should leave alone. That contradicts its contract, which says that calls after the first mapping change nothing. Correcting the shared test repairs both functions, whereas a special case inside `setSkipTaskbar()` would leave this one wrong.

The reliable source is `WM_STATE`, which the window manager writes on the windows it manages. Its first field is 0 for withdrawn, 1 for normal and 3 for iconic. I compare against withdrawn instead of looking for iconic alone, because a manager may unmap a window on another workspace and leave its state at normal. If the property is missing, the window counts as not held. With the minimized window above, the new test evaluates false or `3 != 0`, which is true, and `setSkipTaskbar()` sends the request.

I considered asking Qt whether the window is minimized. That would miss windows unmapped for a workspace switch, and it depends on when Qt processes the manager's notifications. Relying on the visible `QWindow` alone would be wrong in the other direction: Qt sets visibility before it asks the server to map, so code that runs on the show event would send a request for a window the manager does not know yet. The server's answer therefore stays in the test, and `WM_STATE` is consulted only when the server says unmapped.

The property has the type `WM_STATE`, which is neither an atom nor a window, so `x11::readAtoms()` and `x11::readWindow()` do not suit it. A small local helper can call `xcb_get_property()` and keep the answer in the existing `x11::Reply` wrapper. It checks type, format and length before reading the value, so a failed reply or a malformed property gives false, and the caller falls back on what it does today.

Round trips matter here, because the first paint can wait on them. A window that Qt does not hold visible still returns false without any question to the server. A mapped window needs no more than the present query. Only a window that is visible to Qt but unmapped on the server costs extra, namely the read of `WM_STATE` and possibly the lookup of its atom. That includes a window in its show event, and I accept the cost because no cheaper check separates that case from a minimized window.

The other cases keep their paths. A window that was never shown has no visible handle, so its state is still written directly. A window in its first show event is visible and unmapped but has no `WM_STATE`, so it is written directly too. If no window manager runs, a stale `WM_STATE` does no harm in `setSkipTaskbar()`, because the check of `x11::windowManagerCheck()` still leads to `writeState()`. Since the test no longer asks only about mapping, I rename it to `isManaged()` and bring the comments that speak of mapping into line.

A test should make a window visible, unmap it on the server, set `WM_STATE` to iconic and name a supporting manager window on the root. It should then check that `setSkipTaskbar()` sends a client message to the root and leaves `_NET_WM_STATE` untouched. The counterpart, without `WM_STATE`, should find the mark written directly into the property. A third case should call `keepInWindowSwitcher()` on the iconic window and check that a later `setSkipTaskbar()` does not ask for the modal mark.

@@ -39,6 +39,12 @@
 // taskbar.
 constexpr char kModalOffTaskbar[] = "tarvoletModalOffTaskbar";
 
+// The first field of a window's WM_STATE property once the window manager
+// has let the window go (ICCCM); normal is 1 and iconic is 3.
+constexpr uint32_t kWmStateWithdrawn = 0;
+
+// For a window the window manager does not hold. Of one it holds it keeps
+// the state itself, and may write its own copy over what is written here.
 void writeState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
                 const std::vector<xcb_atom_t> &marks, bool on)
 {
@@ -51,7 +57,8 @@
                         uint32_t(atoms.size()), atoms.data());
 }
 
-// One request carries up to two marks.
+// For a window the window manager holds, be it mapped or minimized. One
+// request carries up to two marks.
 void requestState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
                   const std::vector<xcb_atom_t> &marks, bool on)
 {
@@ -69,13 +76,37 @@
                    reinterpret_cast<const char *>(&event));
 }
 
+// Whether the window manager's own mark on the window, WM_STATE, says that
+// it holds the window. The property's type is WM_STATE as well, neither an
+// atom nor a window, so it is read here.
+bool hasManagerState(xcb_connection_t *connection, xcb_window_t id)
+{
+    const xcb_atom_t wmState = x11::internAtom(connection, "WM_STATE");
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, wmState, wmState, 0, 1);
+    const x11::Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != wmState || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t)))
+        return false;
+    const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return *value != kWmStateWithdrawn;
+}
+
+// Whether the window manager holds the window. A mapped window counts, and
+// so does one that the manager itself has unmapped, as many do with a
+// minimized window or one on another workspace.
+//
 // Qt asks the server to map a window only once it holds the window
-// visible; a window it does not is unmapped, and the server need not be
-// asked.
-bool isMapped(const QWidget *window, xcb_connection_t *connection, xcb_window_t id)
+// visible; a window it does not is withdrawn, and the server need not be
+// asked. Qt holds a window visible a little before it asks, so its word
+// alone is not enough.
+bool isManaged(const QWidget *window, xcb_connection_t *connection, xcb_window_t id)
 {
     const QWindow *handle = window->windowHandle();
-    return handle && handle->isVisible() && x11::isMapped(connection, id);
+    if (!handle || !handle->isVisible())
+        return false;
+    return x11::isMapped(connection, id) || hasManagerState(connection, id);
 }
 
 } // namespace
@@ -86,7 +117,8 @@
     if (!connection)
         return;
     const auto id = xcb_window_t(window->winId());
-    if (isMapped(window, connection, id))
+    // Too late for a window in use, minimized or not.
+    if (isManaged(window, connection, id))
         return;
     if (switcherListsTaskbarWindowsOnly(x11::windowManagerName(connection))) {
         // No mark keeps the window off the taskbar and in this switcher: a
@@ -131,9 +163,11 @@
     std::vector<xcb_atom_t> marks{x11::internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR")};
     if (skip && window->property(kModalOffTaskbar).toBool())
         marks.push_back(x11::internAtom(connection, "_NET_WM_STATE_MODAL"));
-    // Before the window is mapped its state is ours to write; after, the
-    // window manager owns it and takes requests.
-    if (isMapped(window, connection, id) && x11::windowManagerCheck(connection) != XCB_WINDOW_NONE)
+    // Before the window manager takes the window on, its state is ours to
+    // write; after, the window manager owns it and takes requests, also
+    // while it keeps the window unmapped.
+    if (isManaged(window, connection, id)
+        && x11::windowManagerCheck(connection) != XCB_WINDOW_NONE)
         requestState(connection, id, state, marks, skip);
     else
         writeState(connection, id, state, marks, skip);
